The test for the other curves of a group in the VCSEL Al depth scale uses one sputter rate for the whole profile. It would therefore still pass if a curve took the rate of the wrong point. We want it to also cover profiles whose rate changes from point to point, so that pairing rates by index is really checked. The present expectations must stay.

The comment on `groupCurvesFollowTheElement` promises that the other curves take E's scaled rate at the same index over their own steps. The input does not test that promise. The percentage curve is all zeros with `a` 0 and `b` 1, so the sputter rate is 1 at every point. With a depth of 30 and a layer from 10 to 20, each scaled rate is 2. The test then only shows that the keys are doubled: 2, 4, 6 become 4, 8, 12. A calculation that used the first rate throughout, was off by one index, or looked the rate up by depth would give the same keys.

What the test needs is a percentage curve that varies. I keep the two other curves and their value checks, and turn the test into a data-driven one that takes the percentage curve, the depth and both lists of expected keys from each row. That follows the `_data` convention of QtTest, and a failing row names the rate pattern that broke. A second test function would repeat the same setup, and replacing the zeros outright would lose the simple case. I fix `a` at 2 and `b` at 1 for all rows. A percentage of 0 still gives rate 1, so the present expectations hold unchanged, and a percentage of 1 gives rate 3.

The alternating row has percentages 0, 1, 0, 1, 0 and a depth of 70. The element's steps are 5 each, so the layer sum is 15 + 5 + 15 = 35 and the factor is 2. The scaled rates are 2, 6, 2, 6, 2. The shorter curve has steps of 2, so its keys become 4, 16, 20; the longer one has steps of 1 and becomes 2, 8, 10, 16, 18. With the present all-zero percentages, the same two curves give 4, 8, 12 and 2, 4, 6, 8, 10, which are evenly spaced and reveal nothing about the index.

The second new row raises only the first percentage. The first point lies before the layer, so the layer sum stays 15 and a depth of 30 again gives a factor of 2. The scaled rates are 6, 2, 2, 2, 2, which puts the shorter curve at 12, 16, 20 and the longer one at 6, 8, 10, 12, 14. This pins down the first step, which runs from 0 and must take the first rate. Repeating that first rate for every point would give 12, 24, 36 instead.

The longer curve has seven points and the element five, so each row expects five keys for it, and the check of its five values stays as it is. All steps, rates and factors are small whole numbers, so the exact comparison of the key vectors is safe. The calculation itself needs no change, because its contract already describes this pairing by index.

@@ -454,21 +454,43 @@
         QVERIFY(result.others.isEmpty());
     }
 
+    void groupCurvesFollowTheElement_data()
+    {
+        QTest::addColumn<Curve>("percent");
+        QTest::addColumn<double>("d");
+        QTest::addColumn<QVector<double>>("shorterKeys");
+        QTest::addColumn<QVector<double>>("longerKeys");
+        // The rate is 2 x percentage + 1, and the factor is 2 in every row.
+        QTest::newRow("one rate")
+            << Curve{{5, 10, 15, 20, 25}, {0, 0, 0, 0, 0}} << 30.0 << QVector<double>{4, 8, 12}
+            << QVector<double>{2, 4, 6, 8, 10};
+        // Scaled rates 2, 6, 2, 6, 2: a rate of another index shows.
+        QTest::newRow("alternating rates")
+            << Curve{{5, 10, 15, 20, 25}, {0, 1, 0, 1, 0}} << 70.0 << QVector<double>{4, 16, 20}
+            << QVector<double>{2, 8, 10, 16, 18};
+        // Scaled rates 6, 2, 2, 2, 2: the step from 0 takes the first one.
+        QTest::newRow("another rate at the first point")
+            << Curve{{5, 10, 15, 20, 25}, {1, 0, 0, 0, 0}} << 30.0 << QVector<double>{12, 16, 20}
+            << QVector<double>{6, 8, 10, 12, 14};
+    }
     // The other curves of the group take E's scaled rate at the same index
     // over their own steps; their values stay.
     void groupCurvesFollowTheElement()
     {
-        const Curve zeros{{5, 10, 15, 20, 25}, {0, 0, 0, 0, 0}};
+        QFETCH(Curve, percent);
+        QFETCH(double, d);
+        QFETCH(QVector<double>, shorterKeys);
+        QFETCH(QVector<double>, longerKeys);
         const Curve shorter{{2, 4, 6}, {7, 8, 9}};
         const Curve longer{{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}};
-        Depth::Inputs in = depthInputs(depthElement, zeros, 0, 1, 30, 10, 20);
+        Depth::Inputs in = depthInputs(depthElement, percent, 2, 1, d, 10, 20);
         in.others = {shorter.view(), longer.view()};
         const Depth::Result result = Depth::calculate(in);
         QCOMPARE(result.refusal, QString());
         QCOMPARE(result.others.size(), 2);
-        QCOMPARE(keysOf(result.others[0]), (QVector<double>{4, 8, 12}));
+        QCOMPARE(keysOf(result.others[0]), shorterKeys);
         QCOMPARE(valuesOf(result.others[0]), shorter.values);
-        QCOMPARE(keysOf(result.others[1]), (QVector<double>{2, 4, 6, 8, 10}));
+        QCOMPARE(keysOf(result.others[1]), longerKeys);
         QCOMPARE(valuesOf(result.others[1]), (QVector<double>{1, 2, 3, 4, 5}));
     }
 
